The colour pick and the magnifier are the parts of the colour shot most worth making faster, since they follow the mouse, but the tests give little protection to anyone who tries. Drags clipped by the image expect only black, so a wrong pixel count would pass. The clipped magnifier positions are two opposite corners with a square box, so mixed-up axes would pass too. Please tighten these tests with values that tell right from wrong at the image borders and during a held drag, and cover the preview's jump from in-between positions. Behaviour stays as it is.

The rules tested here are the ones that run while the mouse moves over the frozen screen. The layout has a rectangle for the colour a click would pick now, so GetSelColor is probably called for each mouse position, and PlanLupeStretch probably is too. The cost of averaging grows with the dragged rectangle, so these two functions are the natural targets for a faster version. A test file has no hot path of its own worth tuning. What it can do for performance is make a rewrite of those functions safe, and at present it does that only in part.

The weak spot in the colour table is clipping. The drag from {18, 18} to {40, 40} is described as clipped to the image, but it expects clBlack, and the surviving pixels are all black. The sum is zero, so the divisor does not matter: dividing by the 4 pixels inside the image or by the 529 pixels of the full rectangle gives the same answer. The drag from {-9, -9} to {-1, -3} has no pixels left at all. Neither row would notice a faster average that clips the loop but takes the count from the unclipped corners.

A clipped drag over the white pixel at {13, 11} fixes that. From {13, 11} to {13, 40} only rows 11 to 19 lie in the 20 x 20 image, so each channel is 255/9 = 28 and the colour is 0x1C1C1C. With the unclipped count of 30 rows it would be 8 per channel, and the check would fail. I run the same drag from the other end as well, so that a press outside the image is covered with a visible result. I clip on the right, where 255/7 gives 36, and on the left, where the row also crosses the red pixel and gives 0x121224. That last value differs between channels, so it also catches swapped bytes.

Rounding needs care when choosing these numbers. The existing rows expect 255/6 to be 42, although the exact quotient is 42.5, and I do not want new rows to rest on how a half or a larger fraction is treated. The clipped drags therefore have quotients whose fraction is below one half, and the drags that are one pixel wide or high divide exactly: 255/3 = 85 and 255/5 = 51. Those thin rectangles matter because both corners are included, and an off-by-one in the width would show there at once. A click outside the image completes the table with black.

The held drag is checked at one release point after the second ShotMouseDown. In use, one drag is asked about at many points, and a faster version might be tempted to carry a running sum from one point to the next. I therefore query the same drag at several points in a row: {10, 11} gives 6/2 = 3 in blue, {12, 10} gives 6/3 = 2, the start point gives its own colour 0x060000, and {12, 11} again gives 0x01002A. The rectangle grows, changes shape and shrinks between these queries, and a start point moved by the second button would give other colours.

The magnifier rows have a similar blind spot. The two clipped positions are {0, 0} and {1279, 799}, each with a 45 x 45 box, so the horizontal and vertical results are equal within each row. Code that applied the vertical offset to the horizontal side would still give {20, 20, 45, 45}. With the mouse at {0, 400} the destination has to be {20, 0, 45, 45}, and mixed-up axes would give {0, 20, 45, 45} instead. I add one such position for each of the four edges.

The 68 x 45 box appears only in the middle of the image, so I also put it in both corners. Its source is 17 pixels wide, 8 of them fall off at the left, and 8 * 68 / 17 is exactly 32. The limits of clipping deserve their own rows too: {5, 5} and {1274, 794} still show all 11 x 11 pixels over the whole box, while {4, 5} loses one column and starts at 4 in the box.

Besides fixed values, the loop can check a relation: Source must equal LupeSourceRect intersected with the image. LupeSourceRect takes no image, so the two functions have to agree on what is centred on the mouse, and this ties them together if only one is rewritten. I use Intersect from the geometry header rather than repeat the clipping by hand. The empty-source check covers a mouse far to the left, and I extend it to the other three sides, because each side is a separate comparison.

PreviewJumpLeft is checked only from the two edges, 0 and 1184. Its contract sends the preview to the left edge from anywhere else, so a version that merely toggled at the right edge would pass today. I add the positions 1, 592 and 1183, which have to give 0, and a jump with the 144 DPI holder width in a wider window. The existing expectations all stay, and the new values follow from the documented rules, so no production code has to change with them.

@@ -37,6 +37,15 @@
         {true, {13, 11}, {13, 11}, clWhite},  // back on the start: the start pixel
         {true, {18, 18}, {40, 40}, clBlack},  // clipped to the image
         {true, {-9, -9}, {-1, -3}, clBlack},  // wholly outside
+        {true, {25, 3}, {25, 3}, clBlack},    // click outside
+        // Clipped drags over marked pixels: only the pixels in the image count.
+        {true, {13, 11}, {13, 40}, 0x1C1C1C}, // rows 11-19: 255/9 = 28
+        {true, {13, 40}, {13, 11}, 0x1C1C1C}, // the same, pressed outside
+        {true, {13, 11}, {40, 11}, 0x242424}, // columns 13-19: 255/7 = 36
+        {true, {-4, 11}, {13, 11}, 0x121224}, // columns 0-13: 510/14 = 36, 255/14 = 18
+        // One pixel wide, one pixel high: both corners are included.
+        {true, {13, 9}, {13, 11}, 0x555555},  // 255/3 = 85
+        {true, {13, 11}, {17, 11}, 0x333333}, // 255/5 = 51
         {false, {0, 0}, {13, 11}, clWhite},   // released without a press here
         {false, {0, 0}, {25, 3}, clBlack},    // ... outside the image
     };
@@ -51,6 +60,20 @@
     ShotMouseDown(drag, {10, 10});
     ShotMouseDown(drag, {13, 11});
     EXPECT_EQ(GetSelColor(img, drag, {12, 11}), 0x01002A);
+    // The same held drag asked at one point after another: no answer depends
+    // on the point before.
+    struct Move {
+        Point mouse;
+        TColor expected;
+    } const moves[] = {
+        {{10, 11}, 0x030000}, // two pixels: 6/2 = 3
+        {{12, 10}, 0x020000}, // three pixels: 6/3 = 2
+        {{10, 10}, 0x060000}, // back on the start
+        {{12, 11}, 0x01002A}, // and out again
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(GetSelColor(img, drag, m.mouse), m.expected) << m.mouse.X << "," << m.mouse.Y;
+    }
 }
 
 TEST(ColorShotRules, PreviewLayoutJumpAndMagnifierSource) {
@@ -67,6 +90,11 @@
     // From the top-left corner to the top-right one and back.
     EXPECT_EQ(PreviewJumpLeft(0, 96, 1280), 1184);
     EXPECT_EQ(PreviewJumpLeft(1184, 96, 1280), 0);
+    // From anywhere in between to the left edge.
+    EXPECT_EQ(PreviewJumpLeft(1, 96, 1280), 0);
+    EXPECT_EQ(PreviewJumpLeft(592, 96, 1280), 0);
+    EXPECT_EQ(PreviewJumpLeft(1183, 96, 1280), 0);
+    EXPECT_EQ(PreviewJumpLeft(0, at144.Mini.Width, 1920), 1920 - at144.Mini.Width);
 
     const Size image{1280, 800};
     struct Case {
@@ -79,11 +107,31 @@
         // At the top-left corner only the lower right part is in the image.
         {{0, 0}, {45, 45}, {0, 0, 6, 6}, {20, 20, 45, 45}},
         {{1279, 799}, {45, 45}, {1274, 794, 1280, 800}, {0, 0, 24, 24}},
+        // At a single edge one axis is clipped and the other stays whole.
+        {{0, 400}, {45, 45}, {0, 395, 6, 406}, {20, 0, 45, 45}},
+        {{1279, 400}, {45, 45}, {1274, 395, 1280, 406}, {0, 0, 24, 45}},
+        {{640, 0}, {45, 45}, {635, 0, 646, 6}, {0, 20, 45, 45}},
+        {{640, 799}, {45, 45}, {635, 794, 646, 800}, {0, 0, 45, 24}},
+        // An oblong box in the corners: each axis has its own offset.
+        {{0, 0}, {68, 45}, {0, 0, 9, 6}, {32, 20, 68, 45}},
+        {{1279, 799}, {68, 45}, {1271, 794, 1280, 800}, {0, 0, 36, 24}},
+        // The last positions that need no clipping, and one pixel further left.
+        {{5, 5}, {45, 45}, {0, 0, 11, 11}, {0, 0, 45, 45}},
+        {{1274, 794}, {45, 45}, {1269, 789, 1280, 800}, {0, 0, 45, 45}},
+        {{4, 5}, {45, 45}, {0, 0, 10, 11}, {4, 0, 45, 45}},
     };
     for (const Case& c : cases) {
         const TLupeStretch s = PlanLupeStretch(c.mouse, c.box, image);
         EXPECT_EQ(s.Source, c.source) << c.mouse.X << "," << c.mouse.Y;
         EXPECT_EQ(s.Dest, c.dest) << c.mouse.X << "," << c.mouse.Y;
+        // The source is the square round the mouse, cut to the image.
+        const Rect whole = Rect::FromSize(0, 0, image.Width, image.Height);
+        EXPECT_EQ(s.Source, LupeSourceRect(c.mouse, c.box).Intersect(whole))
+            << c.mouse.X << "," << c.mouse.Y;
     }
+    // Far outside on each side nothing is left to copy.
     EXPECT_TRUE(PlanLupeStretch({-50, 10}, {45, 45}, image).Source.IsEmpty());
+    EXPECT_TRUE(PlanLupeStretch({1330, 10}, {45, 45}, image).Source.IsEmpty());
+    EXPECT_TRUE(PlanLupeStretch({640, -50}, {45, 45}, image).Source.IsEmpty());
+    EXPECT_TRUE(PlanLupeStretch({640, 850}, {45, 45}, image).Source.IsEmpty());
 }
